The progress box gets its position once, just before it is shown. If the wait text then makes the box larger, a centred box is no longer centred. If the window it waits over moves or changes size, the box stays behind. When that window is near a screen edge, part of the box can open off screen. The user cannot close the box, so it should stay where it belongs while it waits: centred, or at its requested offset, following its window, and shifted only as far as needed to fit that window's screen. With no window to sit over, it should stay centred on its screen. Return values and calls stay the same.

ShowCentered and ShowAt both work out a single QPoint and hand it to ShowModalAt, which calls move once and then waits in loop_.exec(). Everything that decided the point, meaning the host window's frameGeometry and the box's own width and height, is read before the wait begins. Nothing in these functions looks at it again, so the position is only right for the moment at which the box opens.

The box itself can change during the wait. SetWaitText sets the label text, calls FitWaitText and repaints if the box is visible, so it is clearly meant to be used on a shown box. The WPS diagram page does this, because it sets an associating text and later a connected text through the dialog it is already showing. A longer text can make the box larger, and a resize keeps the top-left corner, so all the growth goes to the right and downwards.

Take a host at (100, 100) measuring 600 by 450 and a box of 190 by 50. ShowCentered gives x = 100 + (600 - 190) / 2 = 305 and y = 100 + (450 - 50) / 2 = 300. If a longer text widens the box to 260, it still starts at 305 today, and its middle is at 435 while the host's middle is at 400. With the position worked out again, x becomes 100 + (600 - 260) / 2 = 270 and the middle is back at 400.

The host can change as well. A modal box keeps mouse and keyboard input away from the other windows, but a window manager can still move or resize them. If the host in the example goes to (400, 250), the 190 by 50 box stays at (305, 300) today, partly outside the window it belongs to. It should go to (605, 450), which is the same centring rule applied to the new frame.

The third weakness is the screen edge, since neither function compares its point with the screen. The WPS diagram page uses ShowAt with an offset of 200, 200. Suppose its window starts at x = 1500 on a screen 1920 pixels wide and the box is 250 wide. The box then starts at 1700 and would need to reach 1950, so 30 pixels are cut off. Limited to the available area, x becomes 1920 - 250 = 1670 and the whole box can be seen.

All three cases need the same thing: the rule for the position has to outlive the first move. I therefore put the rule in a small QObject, BoxPlacer, which knows the box, the host and an optional offset. It installs itself as an event filter on the box and on the host, and it applies the rule again when the box is resized or when the host is moved or resized. It handles no other events and always returns false, so both windows still process their events as usual.

One alternative is to recompute the position inside SetWaitText. That would cover a changed text, but not a moved host, and SetWaitText does not know whether the box was opened centred or at an offset. Remembering that in the dialog would need new members in the class declaration. A local helper that exists exactly as long as the wait needs neither, and the public interface stays as it is.

Making the box a child of the host is no solution either. A dialog window with a parent is still a separate top-level window with its own screen position, so Qt does not move it along with the parent. The pages also create the dialog without a parent and pass the page only when they show it, so the moment of showing is the right place to connect the box with its host.

The helper is a local variable in ShowCentered and ShowAt, so it lives through the ShowModalAt call and is destroyed on return or on an exception. QObject's destructor takes it off the filter lists, so no filter remains on the host when the wait is over. The catch for std::exception still surrounds the whole body and still returns 0.

The host could in principle be destroyed while the nested loop runs, so the helper holds it in a QPointer. If the host is gone, Position returns the box's present position and the box stays where it is. That differs from having had no host at all, in which case the box is centred on its screen with CenterOnScreen, as today. I keep that fact in a separate flag, so that a host lost during the wait does not make the box jump to the middle of the screen.

Fitting to the screen moves the box by the smallest distance that brings it inside the host screen's availableGeometry. The right and bottom limits are applied first and the left and top limits last, so a box larger than the area keeps its top-left corner in view. For a position that already fits, both limits leave the point alone, so the coordinates match today's formula. The only openings that land elsewhere are those that would have crossed the edge of the available area.

The handler cannot set itself off in a loop. Placing the box only moves it, and the filter ignores Move events of the box. A resize of a visible widget is delivered synchronously, so by the time SetWaitText reaches its repaint the box is already in its new place and is painted there. The resize event that Qt may deliver at the first show is harmless too, because it leads to the same position that has just been set.

ShowCentered still asks HostWindow for the window, and ShowAt still falls back to ShowCentered when the page has no separate window. ShowModalAt still receives a point and moves to it. Calling move with the position the box already has changes nothing, so I leave that function's logic alone and only note in a comment who keeps the box in place afterwards. The modal result comes back by the same path as before.

A test should open the box over a host of known geometry and, from OnWork, set a longer text and compare the box's centre with the host's. It should then move the host and check that the box follows, both centred and with an offset. A further case should place the host near the right edge and check that the box lies within availableGeometry. It is also worth moving the host after the call has returned, to pin down that the hidden box no longer follows.

@@ -1,8 +1,13 @@
 #include "app/formprogress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/formres.h"
 #include "app/globalvar.h"
@@ -11,6 +16,64 @@
 #include "app/winutil.h"
 #include "app/wizardvalues.h"
 #include "ui_formprogress.h"
+
+namespace {
+
+// The position nearest to topLeft at which a box of the given size lies
+// inside the area. A box larger than the area keeps its top-left corner in
+// view.
+QPoint KeepInside(const QPoint& topLeft, const QSize& box, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.left() + area.width() - box.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - box.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Keeps the box in its place for as long as this object lives: at an offset
+// from the host window's top-left corner, centred over the host when no
+// offset is given, or in the middle of the screen when there is no host. The
+// place is worked out again when the box changes its size (a longer wait
+// text) and when the host is moved or resized.
+class BoxPlacer : public QObject {
+public:
+    BoxPlacer(QWidget* box, QWidget* host, std::optional<QPoint> offset = std::nullopt)
+        : box_(box), host_(host), offset_(offset), onScreen_(host == nullptr) {
+        box_->installEventFilter(this);
+        if (host) host->installEventFilter(this);
+    }
+
+    // Moves the box to where it belongs now and returns that position.
+    QPoint Place() {
+        if (onScreen_) CenterOnScreen(box_);
+        else box_->move(Position());
+        return box_->pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box's own moves are left out: Place() causes them.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool hostMoved = watched != box_ && event->type() == QEvent::Move;
+        if (resized || hostMoved) Place();
+        return false;
+    }
+
+private:
+    QPoint Position() const {
+        // A host that went away during the wait leaves the box where it is.
+        if (!host_) return box_->pos();
+        const QRect h = host_->frameGeometry();
+        QPoint topLeft(h.left() + (h.width() - box_->width()) / 2, h.top() + (h.height() - box_->height()) / 2);
+        if (offset_) topLeft = h.topLeft() + *offset_;
+        const QScreen* screen = host_->screen();
+        return screen ? KeepInside(topLeft, box_->size(), screen->availableGeometry()) : topLeft;
+    }
+
+    QWidget* box_;
+    QPointer<QWidget> host_;
+    std::optional<QPoint> offset_;
+    bool onScreen_;  // shown without a host from the start
+};
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::TFormProgress) {
     ui->setupUi(this);
@@ -74,6 +137,8 @@
 void TFormProgress::SetWaitText(const QString& text) {
     LbWait->setText(text);
     FitWaitText();
+    // A shown box that grew has been put in its place again by now (see
+    // BoxPlacer), so it is painted there.
     if (isVisible()) repaint();
 }
 
@@ -106,13 +171,9 @@
 
 int TFormProgress::ShowCentered(QWidget* page) {
     try {
-        QWidget* host = HostWindow(page);
-        if (!host) {
-            CenterOnScreen(this);
-            return ShowModalAt(pos());
-        }
-        const QRect h = host->frameGeometry();
-        return ShowModalAt(QPoint(h.left() + (h.width() - width()) / 2, h.top() + (h.height() - height()) / 2));
+        // Lives until the box is hidden again, and keeps it centred.
+        BoxPlacer placer(this, HostWindow(page));
+        return ShowModalAt(placer.Place());
     } catch (const std::exception&) {
         return 0;
     }
@@ -122,14 +183,17 @@
     try {
         QWidget* w = page ? page->window() : nullptr;
         if (!w || w == page) return ShowCentered(page);
-        const QRect h = w->frameGeometry();
-        return ShowModalAt(QPoint(h.left() + dx, h.top() + dy));
+        // Lives until the box is hidden again, and keeps it at the offset.
+        BoxPlacer placer(this, w, QPoint(dx, dy));
+        return ShowModalAt(placer.Place());
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 int TFormProgress::ShowModalAt(const QPoint& topLeft) {
+    // Only the first position: the caller's BoxPlacer moves the box when its
+    // size or its host window changes during the wait.
     move(topLeft);
     ModalResult = 0;
     TimerProc.Tag = 0;
